When a command throws during undo or redo, the undo history breaks for good. The manager still believes that a step is running, so it ignores later undo and redo calls. The index has already moved, and the extra changes kept with the step are lost.

Host applications write their own commands, so one failing command must not cost the user the whole history. The caller should still get the exception. A step whose own command throws should stay where it was and can be tried again. If reversing one extra change throws, the others should still be reversed.

The undo history has to survive a command that throws. Command is a base class from which hosts derive their own commands, and nothing in its undo() or redo() is declared noexcept. Even a library command can fail on allocation. So an exception that comes out of the command->undo() or command->redo() call in replay is a case the manager has to expect.

At present, undo and redo move undoIndex_ first, then call replay, then call refreshDocument. Inside replay, the step's extra changes are moved out of sideEffects_[index] into the local earlier, replaying_ becomes true, and only after the block with the commands does it become false again. No code on that path handles an exception. A throw therefore skips the line that resets replaying_, the store into sideEffects_[index] and the refresh.

The worst part is the flag. Both undo and redo return at once when replaying_ is true, so after a single throw neither does anything again for the life of the manager. The header also documents that undo and redo record nothing in the history while they run. New changes would therefore probably go on being collected in captured_ as if they belonged to the broken step, and the user would lose undo for the work that follows as well.

Take a history of three steps with undoIndex_ at 2, where the undo of the third command throws. Under the present lines undoIndex_ ends at 1, replaying_ stays true and sideEffects_[2] is empty, because its content went into earlier, which is destroyed during unwinding. The next undo() returns without touching the document. With the new lines undoIndex_ is back at 2, replaying_ is false, sideEffects_[2] holds its earlier content again, and the caller receives the same exception. The next undo() runs the third command's undo again.

The smallest cure would be a guard object that resets replaying_ on unwinding. That makes undo callable again, but the index would point one step too far and the extra changes would still be gone, so the history would only look healthy. Catching the exception inside undo and redo has a similar drawback: both would need the same recovery code, and neither has access to earlier. The recovery belongs in replay, where the command, the extra changes and the captured commands are all at hand.

I therefore let replay move undoIndex_ itself, remembering the old value in indexBefore. It still moves before the command runs, so code that reads undoIndex() during a step sees what it sees today. undo and redo shrink to their guard and one call with the right index. The refresh moves to the end of replay for the same reason: it must happen on the failing path too, and it must happen before the exception leaves.

Two kinds of failure need different answers. If the step's own command throws, the step has not been completed, so it should stay on the side of the history where it was. If the command ran through and only the reversal of an extra change throws, the document has made the step. Putting the index back would then make the next call undo something already undone. So commandFailed is set only for the first kind, and only then do undoIndex_ and the earlier extra changes go back.

A command that throws may already have caused extra changes, such as the removal of links that were added without a record. The header names this as the typical case. If those were simply kept for the next attempt, that attempt would run the command again and then try to restore links to a node that has just been removed. So the broken run's extra changes are undone at once, from last to first, while repaints are still held. They are moved out of captured_ first, because undoing them may file further commands into that same list.

If one of these reversals throws as well, its exception is dropped and the command's own exception is reported, since that is the cause the caller needs. Once the hold ends, a repaint handler may still change the document. Those changes land in captured_ as they do after a successful step, and they are stored behind the restored extra changes. The next attempt then reverses them first, which matches the order in which they were made.

For the second kind, take undoIndex_ at 0 and a redo of step 1, whose sideEffects_ entry holds two commands A and B, in that order. The loop runs from last to first, so B is undone first; suppose it throws. Under the present lines A is never undone and the manager is stuck. With the new lines A is undone as well, undoIndex_ is 1, and B's exception reaches the caller after the refresh. B itself is not kept for another try, because the step has moved on without it.

I store the failure in a std::exception_ptr and rethrow it at the very end instead of letting it unwind through replay. This matters because of the repaint hold: its destructor can run repaint handlers, and those should run on the ordinary path, while replaying_ is still true and with undoIndex_ already corrected. A catch block with a bare throw would need the closing work written twice. Two small functions outside the class suffice, one running the step's command and one undoing a list backwards, so the class declaration does not change.

One limit remains with the command itself. If it throws halfway through its own work, the manager cannot know what was already done, and the second attempt starts it from the beginning. For a composite, whose undo runs its commands from last to first, some members may therefore run twice. Whether that is harmless for each library command still has to be checked. It is no worse than today, when a second attempt is impossible.

Tests should use a small host command that throws on request. One case should make undo throw once, then check that the exception arrives, that undoIndex() is unchanged and replaying() is false, and that a second undo() succeeds. The same case is worth having for redo, where the index must return to one below the step. Another case should have the command file an extra change before it throws, and expect that change to be undone. A last case should let one of two extra changes throw and expect the other to be reversed, with the index moved. Steps in which nothing throws run the same calls in the same order as before, so existing undo tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include "Nodeloom/document/UndoManager.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,37 @@
 #include "Nodeloom/document/Diagram.h"
 
 namespace nodeloom {
+
+namespace {
+
+// Runs a step's own command one way or the other; answers what it threw, null when it ran
+// through.
+std::exception_ptr runCommand(const std::shared_ptr<Command>& command, bool undo) {
+    if (!command) return nullptr;
+    try {
+        if (undo) {
+            command->undo();
+        } else {
+            command->redo();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Undoes the commands from last to first. One that throws does not keep the others from being
+// undone; answers the first exception, null when there was none.
+std::exception_ptr undoBackwards(const std::vector<std::shared_ptr<Command>>& commands) {
+    std::exception_ptr first;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const std::exception_ptr failure = runCommand(*it, true);
+        if (failure && !first) first = failure;
+    }
+    return first;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(const std::shared_ptr<Diagram>& diagram) : diagram_(diagram) {}
 
@@ -55,18 +87,13 @@
 
 void UndoManager::undo() {
     if (replaying_ || undoIndex_ < 0 || documentGone()) return;
-    const std::size_t index = static_cast<std::size_t>(undoIndex_);
-    --undoIndex_;
-    replay(index, true);
-    refreshDocument();
+    replay(static_cast<std::size_t>(undoIndex_), true);
 }
 
 void UndoManager::redo() {
     if (replaying_ || undoIndex_ + 1 >= static_cast<int>(undoHistory_.size()) || documentGone())
         return;
-    ++undoIndex_;
-    replay(static_cast<std::size_t>(undoIndex_), false);
-    refreshDocument();
+    replay(static_cast<std::size_t>(undoIndex_ + 1), false);
 }
 
 void UndoManager::replay(std::size_t index, bool undo) {
@@ -74,6 +101,13 @@
     const std::shared_ptr<Command> command = undoHistory_[index];
     CommandList earlier = std::move(sideEffects_[index]);
     sideEffects_[index].clear();
+
+    // The index moves before the step runs, and moves back only when the step's own command
+    // throws. What is thrown waits until the history is in order again.
+    const int indexBefore = undoIndex_;
+    undoIndex_ += undo ? -1 : 1;
+    std::exception_ptr failure;
+    bool commandFailed = false;
 
     replaying_ = true;
     captured_.clear();
@@ -84,24 +118,32 @@
         const std::shared_ptr<Diagram> diagram = diagram_.lock();
         std::optional<Diagram::HeldRepaints> held;
         if (diagram) held.emplace(*diagram);
-        if (command) {
-            if (undo) {
-                command->undo();
-            } else {
-                command->redo();
-            }
-        }
-        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-            if (*it) (*it)->undo();
+        failure = runCommand(command, undo);
+        commandFailed = failure != nullptr;
+        if (commandFailed) {
+            // The step stays where it was, so the extra changes of the broken run are taken
+            // back at once. They are moved out first: undoing them may file further commands.
+            undoIndex_ = indexBefore;
+            const CommandList partial = std::move(captured_);
+            captured_.clear();
+            // The command's own exception is the one to report, whatever this answers.
+            undoBackwards(partial);
+        } else {
+            failure = undoBackwards(earlier);
         }
     }
     replaying_ = false;
 
     CommandList made = std::move(captured_);
     captured_.clear();
+    // A step that did not run still has its earlier extra changes to reverse; what repaint
+    // handlers changed since comes after them.
+    if (commandFailed) made.insert(made.begin(), earlier.begin(), earlier.end());
     if (index < sideEffects_.size() && undoHistory_[index] == command) {
         sideEffects_[index] = std::move(made);
     }
+    refreshDocument();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<CompositeCommand> UndoManager::startComposite() {
